When a command fails and the sense key is zero, the error texts tell the person too little, or something untrue. The no-sense text gives a bare request status, although the host adapter and the drive may each have reported a reason, such as a selection time-out or a busy drive. The logged sense line says "OK." for a failed command with clean sense. A forced report says there is no sense data even when the drive returned additional sense codes with key zero. These texts should say what happened; existing wording should otherwise stay intact.

The common thread is a command that fails while its sense key is zero. For a request status without a text of its own, NoSenseText returns "The command ended with request status %02XH and no sense data." That is accurate, but a person can do little with it. Status 04H, SS_ERR, only says that the request ended in error, so a drive missing from the bus, a reserved drive and a parity error all read the same.

The missing detail is already in the program. The execute block that channel_ keeps has SRB_HaStat, the host adapter's view, and SRB_TargStat, the SCSI status from the drive. The contract for managers has them fill both before they store SRB_Status, so both are settled once the request has completed. AspiSrb.h also names the values, for instance HASTAT_SEL_TO for a selection that timed out and STATUS_BUSY for a busy drive. The text simply does not consult them.

LogSenseLine has a related fault. It logs whatever message GetSense decodes, and the comment in ReportError shows that clean sense decodes to "OK.". A command that was aborted, or that the manager never took, can leave clean sense, and then the log reads "0-00-00: OK." for a command that failed. ReportError already replaces that word through NoSenseText, so the log line should use the same explanation.

ReportError replaces the decoded message too eagerly, though. It tests only lastKey_, while GetSense returns true only when key, ASC and ASCQ are all zero. If a request ends with SS_ERR and the sense is key 0, ASC 5DH, ASCQ 00H, the decoded message is thrown away and the person reads that there was no sense data. That is untrue, because the drive did send a code. The return value of GetSense separates the two cases, so I want to use it here.

For the status text I keep the existing sentence word for word and append to it. Replacing it with one specific sentence would be shorter, but the request status is still useful for diagnosis, and anyone who searches logs for that wording should still find it. Each added sentence ends with its raw value in parentheses, so a value without a name of its own still reaches the reader as a number. I leave SS_ABORTED, SS_INVALID_HA and SS_NO_DEVICE alone, since their sentences already explain the outcome.

The two statuses need separate lookups because their numbers overlap in range but not in meaning: one comes from the adapter, the other from the drive. A single table would need an extra tag for no benefit. Two small functions in the file's unnamed namespace are enough, and they need no change to the class. I append a sentence only when the status differs from HASTAT_OK or STATUS_GOOD, so a request with neither detail keeps exactly the text it has today.

As an example, take request status 04H with clean sense, host adapter status 11H and target status 00H. Today NoSenseText gives "The command ended with request status 04H and no sense data." Afterwards that sentence is followed by "The drive did not answer its selection (host adapter status 11H)." With host adapter status 00H and target status 08H, the addition is "The drive was busy (target status 08H)." If both are set, both sentences appear, the adapter's first.

Stale sense needs care. The channel's own description says that a request turned away as busy leaves the sense of an earlier one in place. If ReportError trusted any nonzero ASC, it could print an old code for a command the drive never saw. I therefore keep the decoded message for key 0 only when lastBusy_ is false and lastStatus_ is SS_ERR, the status that goes with sense data. In the other key 0 cases NoSenseText still supplies the message. A nonzero key is handled as before.

In LogSenseLine I replace the message only when the sense is clean and the command either was turned away as busy or did not end with SS_COMP. A command that completed normally therefore still logs "OK.", and a line with a real sense code is unchanged. GetSense has already stored the decoded message as the last error text by then, and I leave that side effect alone; only the logged line differs. The tape class calls LogSenseLine too, so its log benefits as well.

Tests should pin down status 04H with clean sense for one adapter status, one target status, both together and neither, the last giving today's sentence unchanged. A further case should force a report for key 0 with a nonzero ASC and expect the decoded message; I still have to check how the decoder words such codes. For LogSenseLine, one case should cover an aborted command and another a completed one that still says "OK.".

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "base/Log.h"
+#include "host/aspi/AspiSrb.h"
 #include "host/aspi/ScsiVocabulary.h"
 #include "host/ui/MessageBox.h"
 #include "scsi/CommandNames.h"
@@ -36,6 +37,35 @@
   std::memset(area, 0, size);
   // Zeroing first and copying size-1 keeps a terminator even when the text fills the area.
   std::strncpy(area, text, size - 1);
+}
+
+// What a host adapter status other than HASTAT_OK says about the request, without the full stop:
+// the caller adds the status value.
+const char* HostStatusText(uint8_t status) {
+  switch (status) {
+    case aspi::HASTAT_TIMEOUT:
+    case aspi::HASTAT_COMMAND_TIMEOUT: return "The command timed out at the host adapter";
+    case aspi::HASTAT_MESSAGE_REJECT: return "A message was rejected on the bus";
+    case aspi::HASTAT_BUS_RESET: return "The bus was reset";
+    case aspi::HASTAT_PARITY_ERROR: return "A parity error occurred on the bus";
+    case aspi::HASTAT_REQUEST_SENSE_FAILED: return "The sense data could not be fetched from the drive";
+    case aspi::HASTAT_SEL_TO: return "The drive did not answer its selection";
+    case aspi::HASTAT_DO_DU: return "The amount of data moved was not the amount asked for";
+    case aspi::HASTAT_BUS_FREE: return "The drive left the bus unexpectedly";
+    case aspi::HASTAT_PHASE_ERR: return "The bus phases went out of order";
+    default: return "The host adapter reported a fault";
+  }
+}
+
+// The same for a target status other than STATUS_GOOD.
+const char* TargetStatusText(uint8_t status) {
+  switch (status) {
+    case aspi::STATUS_CHKCOND: return "The drive signalled an error condition";
+    case aspi::STATUS_BUSY: return "The drive was busy";
+    case aspi::STATUS_RESCONF: return "The drive is reserved by another host";
+    case aspi::STATUS_TASK_SET_FULL: return "The drive's command queue was full";
+    default: return "The drive did not end the command normally";
+  }
 }
 
 constexpr char kMediumNotPresentReport[] =
@@ -148,7 +178,9 @@
 void SCSIDEV::LogSenseLine() {
   std::string message;
   // Passing a text here also makes the decoded message the last error text.
-  GetSense(nullptr, nullptr, nullptr, &message);
+  bool clean = GetSense(nullptr, nullptr, nullptr, &message);
+  // Clean sense decodes to "OK.", which is wrong for a command that did not complete.
+  if (clean && (lastBusy_ || lastStatus_ != aspi::SS_COMP)) message = NoSenseText();
   AddLog(FormatText("%X-%02X-%02X: %s", lastKey_, lastAsc_, lastAscq_, message.c_str()));
 }
 
@@ -159,8 +191,11 @@
   std::string message;
   // A forced report of a command whose sense holds no error says what became
   // of the command instead of "OK.".
-  GetSense(nullptr, nullptr, nullptr, &message);
-  if (lastKey_ == sense::kNoSenseKey) message = NoSenseText();
+  bool clean = GetSense(nullptr, nullptr, nullptr, &message);
+  // ASC or ASCQ beside key 0 is sense data too, and its decoded message stays. Only SS_ERR comes
+  // with sense of its own; after any other outcome the codes may be those of an earlier command.
+  bool codesApply = !clean && !lastBusy_ && lastStatus_ == aspi::SS_ERR;
+  if (lastKey_ == sense::kNoSenseKey && !codesApply) message = NoSenseText();
   // A geometry refusal wins over force: a clean answer with an oversized block always gives that
   // report.
   if (lastKey_ == sense::kNoSenseKey && !geometryRefusal_.empty()) {
@@ -202,9 +237,21 @@
     case aspi::SS_ABORTED: return "The command was aborted.";
     case aspi::SS_INVALID_HA:
     case aspi::SS_NO_DEVICE: return "No device answers at this address.";
-    // An unlisted status such as 0x05 reads "request status 05H".
-    default: return FormatText("The command ended with request status %02XH and no sense data.", lastStatus_);
-  }
+    default: break;
+  }
+  // An unlisted status such as 0x05 reads "request status 05H". What the host adapter and the
+  // drive reported beside it follows, each with its value.
+  std::string text = FormatText("The command ended with request status %02XH and no sense data.", lastStatus_);
+  const ExecuteSRB& request = channel_.ExecuteBlock();
+  const uint8_t hostStatus = request.Block().SRB_HaStat;
+  const uint8_t targetStatus = request.GetTargetStatus();
+  if (hostStatus != aspi::HASTAT_OK) {
+    text += FormatText(" %s (host adapter status %02XH).", HostStatusText(hostStatus), hostStatus);
+  }
+  if (targetStatus != aspi::STATUS_GOOD) {
+    text += FormatText(" %s (target status %02XH).", TargetStatusText(targetStatus), targetStatus);
+  }
+  return text;
 }
 
 bool SCSIDEV::ConfigAccepted(int status, uint8_t key) {
